Saving the editor scale empties the shared settings file before the new text is written. If the host dies at that moment or the disk is full, the previously saved scale is lost, and another instance that opens its editor meanwhile can find an empty file. A save that fails partway should leave the previous settings intact wherever the file can be replaced as a whole, and should clean up after itself. The stored text and the file's permissions stay the same. Links, read-only files and folders that accept no new files should behave as they do today.

SaveEditorSettings opens the settings file with std::ios::out | std::ios::trunc and only then builds the text and writes it. The truncation happens at the open, so from that point until the stream is flushed the file on disk is empty. The old scale is already gone, and the new one exists only in memory.

The window is short, but it falls at a bad time. The save runs in the plug-in's destructor, which is when a host is closing and most likely to be killed or to crash. The file is also shared by every instance on the machine, and an instance reads it when its editor opens, so a reader can arrive inside the window too.

There is a second way to lose the value, and it needs no crash. The result of file.write is never checked, and the stream is closed by its destructor, which swallows a failed flush. On a full disk the open succeeds and empties the file, the flush fails, and what remains is an empty or partial file.

Take a file that holds 1.500000 and a save of 1.25. The text is kPrefix, then 1.250000, then kSuffix, which makes 26 characters before any line-end translation. Under the present code, if the flush fails, the file has zero bytes and the 1.5 is lost. With a replacement step, the 26 characters go to a separate file first, that write fails, and the settings file still holds 1.500000.

So the approach is the usual one: write the complete text to a temporary file in the same folder, close it, check the stream, and rename it over the settings file. The same folder matters because a rename across volumes may not be possible. A lock file would be the alternative for concurrent instances, but it would not help with a crash or a full disk, and a lock left behind by a dead host would be a new problem.

The temporary name has to differ between instances, both within one process and across processes. A fixed name would let two closing instances write into the same temporary file. I append a 64-bit token from std::random_device in hexadecimal, followed by .tmp. It needs no platform call for a process id, and a collision is improbable enough to ignore.

Cleaning up must happen on every way out, including an exception, because the save catches everything and returns silently. A small object whose destructor removes the temporary path does that. After a successful rename the path no longer exists, so the removal has nothing to do. Only a process killed between creating the temporary file and renaming it can leave one behind, and that is a far smaller loss than the setting itself.

A rename asks permission of the folder, not of the file, and this would change behaviour if I ignored it. Today a read-only settings file simply fails to open and keeps its content, whereas on POSIX systems a rename would replace it. I therefore probe an existing file by opening it for reading and writing without truncation, and replace it only if that succeeds. If it does not, the save takes the present route, whose open fails for a read-only file just as it does now.

Links need the same care. Someone may keep the settings file as a symbolic link into another folder, and a rename would replace the link with a plain file. Checking symlink_status, which does not follow links, lets me replace only a regular file or one that does not exist yet. Anything else is opened and written directly, exactly as now, without the added protection.

Direct writing also has to remain as a fallback in two other cases. The folder may refuse new files although the settings file itself is writable, and on Windows a rename can fail while another instance holds the file open. Both saves work today, so neither may turn into a silent failure. They keep the present exposure to interruption, but they still store the scale.

A failed write to an opened temporary file must not take that fallback. If there is no room for the copy, truncating the real file and trying again there would bring back the very loss I want to prevent. This is why the write helper has to tell "could not be opened" apart from "opened but failed", and a plain bool would not be enough.

A new file gets default permissions, so a settings file that its owner made private would become readable to others after a save. I copy the permissions of the present file to the temporary one before the rename, and if that is refused, I write in place instead. For a first save there is nothing to copy, and the defaults apply as they do now.

The format stays untouched: the same prefix, the same six decimals, the same suffix, and text mode, so Windows still gets CR LF. LoadEditorSettings needs no change in behaviour, only a remark on what a save by another instance means for the reader. I do not promise survival of a power cut, because the standard library offers no way to force data to the disk; the guarantee concerns a process that ends or a write that fails.

Tests should pin that a save over an existing file yields exactly the expected text and that the folder afterwards contains no file besides the settings file. On POSIX systems, further cases are a file with owner-only permissions that keeps them, a symbolic link that is still a link while its destination holds the new scale, and a read-only file that keeps its content when the test does not run as root. A writable file in a folder without write permission should still receive the new scale, which covers the fallback.

@@ -2,9 +2,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "EditorSettingsPath.h"
 
@@ -13,6 +16,7 @@
 constexpr std::string_view kKey = "guiSize";
 constexpr std::string_view kPrefix = "{\n\t\"guiSize\": \"";
 constexpr std::string_view kSuffix = "\"\n}";
+constexpr std::string_view kTemporaryExtension = ".tmp";
 
 // "%f" in the C locale, whatever locale the host has set.
 std::string FormatScale(double scale)
@@ -20,6 +24,14 @@
   char buffer[400];
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), scale, std::chars_format::fixed, 6);
   return std::string(buffer, result.ptr);
+}
+
+// The whole content of the settings file.
+std::string FormatSettings(double scale)
+{
+  std::string text;
+  text.append(kPrefix).append(FormatScale(scale)).append(kSuffix);
+  return text;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -72,6 +84,84 @@
     return ELine::kDamaged;
   return ConvertNumber(rest.substr(start, length), value) ? ELine::kValue : ELine::kDamaged;
 }
+
+enum class EWrite
+{
+  kDone,
+  kNotOpened,
+  kFailed
+};
+
+EWrite WriteText(const std::filesystem::path& path, const std::string& text)
+{
+  // Text mode: the line ends are the platform's own (CR LF on Windows).
+  std::ofstream file(path, std::ios::out | std::ios::trunc);
+  if (!file.is_open())
+    return EWrite::kNotOpened;
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close(); // flushes, so that a full disk shows here
+  return file ? EWrite::kDone : EWrite::kFailed;
+}
+
+// A file beside the settings file, under a name that no other instance is likely to pick. It is
+// removed on every way out; once it has been renamed there is nothing left to remove.
+struct TemporaryFile
+{
+  explicit TemporaryFile(const std::filesystem::path& file) : path(file)
+  {
+    std::random_device device;
+    const std::uint64_t token = (static_cast<std::uint64_t>(device()) << 32) | device();
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), token, 16);
+    std::string ending = ".";
+    ending.append(buffer, result.ptr).append(kTemporaryExtension);
+    path += ending;
+  }
+  ~TemporaryFile()
+  {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::filesystem::path path;
+};
+
+// A rename asks the folder for permission, not the file, and would turn a link into a plain file. So
+// only a missing file or a regular one that can be written is replaced.
+bool IsReplaceable(const std::filesystem::path& file)
+{
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+  if (type == std::filesystem::file_type::not_found)
+    return true;
+  return type == std::filesystem::file_type::regular && std::fstream(file, std::ios::in | std::ios::out).is_open();
+}
+
+// Puts a finished file in the place of the old one. Returns false when the settings file is untouched
+// and should be written in place instead.
+bool ReplaceSettings(const std::filesystem::path& file, const std::string& text)
+{
+  if (!IsReplaceable(file))
+    return false;
+  const TemporaryFile temporary(file);
+  const EWrite written = WriteText(temporary.path, text);
+  if (written == EWrite::kNotOpened)
+    return false; // the folder takes no new file, but the settings file may still be writable
+  if (written == EWrite::kFailed)
+    return true; // writing in place would fail as well, and lose the old settings
+  std::error_code error;
+  const std::filesystem::file_status present = std::filesystem::status(file, error);
+  if (std::filesystem::is_regular_file(present))
+  {
+    std::filesystem::permissions(temporary.path, present.permissions(), error);
+    if (error)
+      return false;
+  }
+  std::filesystem::rename(temporary.path, file, error);
+  return !error;
+}
 } // namespace
 
 std::filesystem::path GetSettingsFilePath()
@@ -90,13 +180,10 @@
 {
   try
   {
-    // Text mode: the line ends are the platform's own (CR LF on Windows).
-    std::ofstream file(GetSettingsFilePath(), std::ios::out | std::ios::trunc);
-    if (!file.is_open())
-      return;
-    std::string text;
-    text.append(kPrefix).append(FormatScale(scale)).append(kSuffix);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    const std::filesystem::path file = GetSettingsFilePath();
+    const std::string text = FormatSettings(scale);
+    if (!ReplaceSettings(file, text))
+      WriteText(file, text);
   }
   catch (...)
   {
@@ -110,7 +197,8 @@
     return;
   try
   {
-    // Binary, so that CR LF and LF files read alike on every platform.
+    // Binary, so that CR LF and LF files read alike on every platform. Another instance may be saving
+    // meanwhile: it normally renames a finished file into place, so no half-written text is read here.
     std::ifstream file(GetSettingsFilePath(), std::ios::in | std::ios::binary);
     if (!file.is_open())
       return;
